When every line left on the board gives something away, the computer's third rule offers the user the first two-sided box its walk meets. It never looks at how many boxes follow, so it can hand over a corridor of seven while a single corner box would do. We want a build option, `OPPONENT_SMALLEST_SACRIFICE`, that makes this rule give away as few boxes as possible, for builds that want a less generous opponent. It is off by default, and without it the computer must play exactly the same lines as today.

The third rule is `PickSacrifice`, which is just `WalkBoxes(ThirdSide)`. `WalkBoxes` draws one number, steps round the ring of cells, asks `lineFor` about each box cell, and places the first line it gets back that is not negative. It then clears `f` and returns. Nothing in that loop compares one candidate with another, so the random start alone decides which box the user is offered.

That is costly because a two-sided box is rarely alone late in the game. Once it has three sides the user takes it, and the line that closes it may give the next box its third side, and so on down the corridor. The present code has no notion of this run of captures. A walk that starts near a long corridor gives the whole corridor away, even if a single isolated box is available further round the ring.

Here is a concrete board. The top row is an open corridor: boxes 8, 10, 12, 14, 16, 18 and 20 all have mask 9, top and bottom drawn. Box 140, the bottom left corner, has mask 5, top and right drawn. Every other box is closed. If the number drawn makes `p` 7, the walk examines cell 8 first. `ThirdSide` probably answers with its right side, line 9, and the present code places that line at once. The user can then take seven boxes.

With the option on, the walk still meets line 9 first, but it only records it with a cost of 7. The later boxes of the corridor cost 7 as well and do not displace it. At box 140 the candidate is one of its two open sides, probably the left one, line 139. Drawing it turns mask 5 into 7, the bottom line closes the box, and no other box is affected. The cost is 1, so that is the line placed.

I make this a build option rather than the new behaviour. The comments in this code justify several oddities with "As on the handheld", so the exact sequence of lines evidently matters here. `ComputerTurn` is also called from the main window, the benchmark, the boardshot tool and the tests, and the tests may well pin particular lines. A macro that defaults to 0 leaves all of them with the play they have now. It also needs no new declaration for callers, because the choice is made when this code is compiled.

To measure a candidate I simulate the user's captures on a copy of the box masks. `BoxesGivenAway` copies `box`, draws the candidate on the copy, and then keeps drawing the missing side of any three-sided box until a full pass finds none. The cost is the number of closed boxes on the copy minus the number closed on the real board. Working on a copy matters because `PlaceLine` acts on the shared game, and probably updates scores and drawing as well, which a trial must not do.

Counting closed boxes at the end is safer than counting the lines drawn in the simulation. In a closed loop of boxes, the last capturing line closes two boxes at once, so a count of lines would come out one short. The difference between the two totals also ignores boxes that are closed already. The order in which the simulation captures does not matter either, since sides are only ever added and the process stops at the same final set.

The simulation always ends. Each missing side that `MissingSide` reports belongs to the box that was asked about, so drawing it on the copy closes that box, and a closed box is never reported again. The worst case is a few dozen passes over the cells for each candidate, repeated for at most 49 boxes. That is small for something that happens once in a turn, so I see no reason to keep results between candidates.

Two existing helpers need to bend a little for this. `MissingSide` reads the global `box` directly, so I give it the mask array as a parameter, and `CaptureAll` passes `box`. The mapping from a line to its neighbouring boxes currently sits inside `IsQuiet`, mixed with the test for an empty mask. I move that mapping into `BoxesOfLine`, which returns -1 where the board ends, and let both `IsQuiet` and the simulation use it. The same bounds apply: row 1 and up for the box above, row 6 and down for the box below, and the matching limits on `k`.

It would be possible to write a second walk just for the cheap sacrifice, but it would repeat the draw from `handheld::rand`, the test of `f` and the one extra step round the ring. I prefer an optional `costFor` argument to `WalkBoxes`. When it is null, the loop breaks at the first line offered, and placing that line just after the loop has the same effect as placing it inside. When it is given, the walk runs to the end and keeps the lowest cost.

Ties go to the candidate met first, because only a strictly lower cost replaces the one held. The random start therefore still decides between equally cheap sacrifices, and the computer does not always favour the same corner. The extra step that examines the first cell a second time is harmless too, since its cost cannot be lower than itself. One number is drawn for the walk in either build, and it is drawn before `f` is examined.

Trying only the line from `ThirdSide`, and not both open sides of a box, loses nothing. If a two-sided box has open sides A and B, drawing A gives it three sides and the user closes it with B. Drawing B first leads to A in the same way. Both choices end with the same lines drawn and the same boxes taken, so the cost is equal.

`PickSecondSide` passes a null cost, so the second rule is untouched in both builds. A one-sided box that gets its second side is not itself on offer, and whether the box across that line suffers is a separate question that this option does not address. In `PickSacrifice` I choose the cost function with a conditional expression rather than with `#if`. That way the simulation is compiled and referenced in every build, and it cannot rot or trigger an unused-function warning.

The existing tests should pass unchanged with the macro left alone, and that is the first thing to confirm. For the option, a test target has to compile this code with `OPPONENT_SMALLEST_SACRIFICE` set to 1. It should pin the board above and expect the corner box to be offered for any start. A closed loop beside a corridor that is one box shorter would guard the two-boxes-at-once count. A board with two equal corridors would guard the tie rule.

@@ -2,8 +2,16 @@
 // fixed rules from a random starting point, and places them exactly as a tap does.
 #include "game/opponent.h"
 
+#include <algorithm>
+
 #include "game/board.h"
 #include "game/effects.h"
+
+// Build option: 1 makes the third rule give away as few boxes as it can, instead of the
+// first box its walk meets. 0, the default, plays line for line as on the handheld.
+#ifndef OPPONENT_SMALLEST_SACRIFICE
+#define OPPONENT_SMALLEST_SACRIFICE 0
+#endif
 
 namespace {
 
@@ -21,30 +29,68 @@
   return within < 7 ? HorizontalLineCell(row, within) : VerticalLineCell(row, within - 7);
 }
 
-// A line is quiet when each of its one or two boxes has no side yet.
-bool IsQuiet(int cell) {
+// The one or two boxes a line belongs to; -1 where the board ends.
+struct LineBoxes {
+  int before;  // above a horizontal line, left of a vertical one
+  int after;   // below a horizontal line, right of a vertical one
+};
+
+LineBoxes BoxesOfLine(int cell) {
   const int col = cell % RowStride;
   const int row = cell / RowStride;
   if (IsHorizontalLine(cell)) {
-    if (row >= 1 && box[BoxCell(row - 1, col)] != 0) return false;
-    if (row <= 6 && box[BoxCell(row, col)] != 0) return false;
-  } else {
-    const int k = (col - 7) / 2;
-    if (k >= 1 && box[cell - 1] != 0) return false;
-    if (k <= 6 && box[cell + 1] != 0) return false;
-  }
+    return {row >= 1 ? BoxCell(row - 1, col) : -1, row <= 6 ? BoxCell(row, col) : -1};
+  }
+  const int k = (col - 7) / 2;
+  return {k >= 1 ? cell - 1 : -1, k <= 6 ? cell + 1 : -1};
+}
+
+// A line is quiet when each of its one or two boxes has no side yet.
+bool IsQuiet(int cell) {
+  const LineBoxes at = BoxesOfLine(cell);
+  if (at.before >= 0 && box[at.before] != 0) return false;
+  if (at.after >= 0 && box[at.after] != 0) return false;
   return true;
 }
 
-// The missing side of a three-sided box, or -1.
-int MissingSide(int b) {
-  switch (box[b]) {
+// The missing side of a box that has three sides in the given masks, or -1.
+int MissingSide(const int32_t* sides, int b) {
+  switch (sides[b]) {
     case 7: return BottomSide(b);
     case 11: return RightSide(b);
     case 13: return LeftSide(b);
     case 14: return TopSide(b);
     default: return -1;
   }
+}
+
+// Adds a line to a copy of the box masks; the game itself is not touched.
+void DrawOnCopy(int32_t* sides, int line) {
+  const LineBoxes at = BoxesOfLine(line);
+  const bool horizontal = IsHorizontalLine(line);
+  if (at.before >= 0) sides[at.before] |= horizontal ? SideBottom : SideRight;
+  if (at.after >= 0) sides[at.after] |= horizontal ? SideTop : SideLeft;
+}
+
+// How many boxes are closed once the line is drawn and every box that can then be taken
+// has been taken. Closed boxes are counted, not lines: one line can close two.
+int BoxesGivenAway(int line) {
+  int32_t sides[CellCount];
+  std::copy(box, box + CellCount, sides);
+  DrawOnCopy(sides, line);
+  bool met = true;
+  while (met) {
+    met = false;
+    for (int cell = 1; cell < CellCount; ++cell) {
+      if (!IsBox(cell)) continue;
+      const int missing = MissingSide(sides, cell);
+      if (missing < 0) continue;
+      DrawOnCopy(sides, missing);
+      met = true;
+    }
+  }
+  return static_cast<int>(std::count(sides, sides + CellCount, BoxClosed) -
+                          std::count(box, box + CellCount, BoxClosed));
 }
 
 // The second side of a box with one side: always one of its vertical sides.
@@ -73,10 +119,13 @@
 
 // The walk shared by the two box rules: one number drawn first, then every cell of the
 // ring from the one after the start. Only box cells are examined; on any board that play
-// produces the others hold mask 0 anyway.
-bool WalkBoxes(int (*lineFor)(int)) {
+// produces the others hold mask 0 anyway. Without costFor the first line offered is placed;
+// with it the line of the lowest cost is, and of equal ones the first.
+bool WalkBoxes(int (*lineFor)(int), int (*costFor)(int)) {
   int p = handheld::rand() % CellStartModulus + 1;
   if (f != 1) return true;
+  int chosen = -1;
+  int lowest = 0;
   // As on the handheld: one step more than the ring has cells, so the first cell is
   // examined once more at the end.
   for (int i = 0; i < CellRing + 1; ++i) {
@@ -84,11 +133,19 @@
     if (!IsBox(p)) continue;
     const int line = lineFor(p);
     if (line < 0) continue;
-    PlaceLine(line);
-    f = 0;
-    return true;
-  }
-  return false;
+    if (costFor == nullptr) {
+      chosen = line;
+      break;
+    }
+    const int cost = costFor(line);
+    if (chosen >= 0 && cost >= lowest) continue;
+    chosen = line;
+    lowest = cost;
+  }
+  if (chosen < 0) return false;
+  PlaceLine(chosen);
+  f = 0;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     met = false;
     for (int cell = 1; cell < CellCount; ++cell) {
       if (!IsBox(cell)) continue;
-      const int line = MissingSide(cell);
+      const int line = MissingSide(box, cell);
       if (line < 0) continue;
       if (occ[line] == OwnerNone) met = true;
       PlaceLine(line);
@@ -140,7 +197,11 @@
 }
 
 void PickSecondSide() {
-  if (!WalkBoxes(SecondSide)) PickSacrifice();
-}
-
-void PickSacrifice() { WalkBoxes(ThirdSide); }
+  if (!WalkBoxes(SecondSide, nullptr)) PickSacrifice();
+}
+
+void PickSacrifice() {
+  // Either open side of a two-sided box gives away the same boxes, so the one line that
+  // ThirdSide names is enough to compare.
+  WalkBoxes(ThirdSide, OPPONENT_SMALLEST_SACRIFICE ? BoxesGivenAway : nullptr);
+}
